The lifecycle tests record pollers as "poll" and routines as "routine", so two of the same kind cannot be told apart in the journal. As a result, the journal cannot show the order in which several pollers or several routines are called. Let a test choose what a poller or routine probe records, while tests that choose nothing keep today's entries. Then check that pollers run in registration order, including after one is removed between frames. Also check that routines resume in the order they started, and that each stops when its object is destroyed, whether immediately or deferred.

Both helper classes write a fixed string. `Poller::PollFrame` pushes "poll", and the loop in `RoutineProbe` pushes "routine" after every `co_await engine::NextFrame()`. With one poller and one probe that is enough, because the position of the entry shows where the phase falls. With two of either kind the journal only says how many calls happened, not which object made them.

That matters because order is what these tests are about. If two pollers are registered and the engine calls them in reverse, the journal under the present lines is "poll", "poll" either way, and `EXPECT_EQ` on the list passes. The engine's scheduler header states that routines resume in start order, and that is just as invisible here: two probes give "routine", "routine" whichever of them goes first.

The cause sits in the helpers, not in the comparison, so I fix it there. Each constructor takes a second parameter, `entry`, which is the text to record. It defaults to "poll" for `Poller` and to "routine" for `RoutineProbe`. A construction that passes only the journal pointer therefore records exactly what it records now, and the existing expected lists need no change.

I considered taking the text from `gameObject()->name`, as `Recorder` in the test support code does when it has no label. For `RoutineProbe` that would work, but it would change the entry for probes that exist already. For `Poller` it is impossible, because a `FramePoller` is not a component and has no object. An explicit string works the same way for both classes and keeps them alike.

Another option is a small dedicated struct inside each new test, in the way the self-removing poller is a local `Remover`. That struct has behaviour of its own, so it earns its place. A poller that differs only in the text it writes does not, and copying the class for that would be needless repetition.

For pollers I register three, named "first", "second" and "third". Two frames should give "first", "second", "third" and then the same three again. Under the present lines the same setup would give six times "poll", which a reversed order would also produce. Running two frames also shows that the order holds from one frame to the next. I then remove the middle poller between frames, and the next frame should record "first", "third". That differs from removal during a poll, which `PollersMayRemoveThemselvesAndOthersDuringAPoll` is there to cover.

For routines I create two objects, each with its own probe, and run one frame. `Start` begins the loop, which stops at its first wait before it reaches `push_back`, so the journal must still be empty. Two more frames should then give "first", "second", "first", "second". This relies on `Start` running in registration order, which the engine header describes, so the first object's routine is also the first one started.

The end of a routine deserves a check too, because the loop in `RoutineProbe` never finishes by itself. The routine header says a routine belongs to the behaviour that started it and stops with it. After `DestroyImmediate` on the first object, one frame should record just "second". With the fixed string that journal would hold a single "routine", and the test could not say whether the right loop survived.

Deferred destruction differs in one detail worth pinning down. `Destroy` leaves the object alive until after `LateUpdate` of the next frame, and the routine phase comes before `LateUpdate`. The second probe should therefore get one more step and then stop, so two frames after `engine::Destroy(second)` should record "second" exactly once. An empty journal would mean the routine was dropped too early, and two entries would mean it outlived its object. I leave out disabling a component, because the headers do not say plainly whether that stops its routines, and the engine source would have to be checked before a test fixes an answer.

Lifetimes need a little care. The three pollers are locals declared after the engine, so they are destroyed before it, and their addresses must leave the poller list before the test returns. The second poller is already gone by then, so the remaining two are removed at the end. The probes need no such cleanup, since their game objects belong to the engine, and `RoutineProbe` writes nothing except from its loop. In both constructors the parameter has the same name as the member, so `std::move(entry)` in the initializer moves from the parameter, and `entry` is declared after `journal` to match the initialization order.

@@ -24,8 +24,11 @@
 // Runs a routine step inside the routine phase so the journal shows where that phase falls.
 class RoutineProbe : public engine::Behaviour {
  public:
-  explicit RoutineProbe(Journal* j) : journal(j) {}
+  // The entry is what each step writes, so several probes can be told apart in one journal.
+  explicit RoutineProbe(Journal* j, std::string entry = "routine")
+      : journal(j), entry(std::move(entry)) {}
   Journal* journal;
+  std::string entry;
 
  protected:
   void Start() override { StartRoutine(Loop()); }
@@ -34,16 +37,19 @@
   engine::Routine Loop() {
     while (true) {
       co_await engine::NextFrame();
-      journal->push_back("routine");
+      journal->push_back(entry);
     }
   }
 };
 
 class Poller : public engine::FramePoller {
  public:
-  explicit Poller(Journal* j) : journal(j) {}
-  void PollFrame() override { journal->push_back("poll"); }
+  // The entry is what each poll writes, as in RoutineProbe.
+  explicit Poller(Journal* j, std::string entry = "poll")
+      : journal(j), entry(std::move(entry)) {}
+  void PollFrame() override { journal->push_back(entry); }
   Journal* journal;
+  std::string entry;
 };
 
 TEST(LifecycleTest, FrameRunsPhasesInOrder) {
@@ -66,6 +72,24 @@
   // The engine was given the address of a local that is destroyed before the engine is, so it must
   // be taken off the list first.
   engine::RemoveFramePoller(&poller);
+}
+
+TEST(LifecycleTest, PollersRunInRegistrationOrder) {
+  Journal j;
+  engine::testing::TestEngine t;
+  Poller first(&j, "first"), second(&j, "second"), third(&j, "third");
+  for (Poller* p : {&first, &second, &third}) engine::AddFramePoller(p);
+  t.Frames(2);
+  EXPECT_EQ(j, (Journal{"first", "second", "third",  //
+                        "first", "second", "third"}));
+  j.clear();
+  // Taking one out between frames leaves the others in their order.
+  engine::RemoveFramePoller(&second);
+  t.Frames(1);
+  EXPECT_EQ(j, (Journal{"first", "third"}));
+  // These locals are destroyed before the engine is, so the rest must leave the list too.
+  engine::RemoveFramePoller(&first);
+  engine::RemoveFramePoller(&third);
 }
 
 TEST(LifecycleTest, PollersMayRemoveThemselvesAndOthersDuringAPoll) {
@@ -162,6 +186,31 @@
   EXPECT_EQ(j, (Journal{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST(LifecycleTest, RoutinesResumeInStartOrderAndStopWithTheirObject) {
+  Journal j;
+  engine::testing::TestEngine t;
+  GameObject* first = GameObject::Create("a");
+  first->AddComponent<RoutineProbe>(&j, "first");
+  GameObject* second = GameObject::Create("b");
+  second->AddComponent<RoutineProbe>(&j, "second");
+  // Start runs in this frame, and each loop stops at its first wait without an entry.
+  t.Frames(1);
+  EXPECT_TRUE(j.empty());
+  t.Frames(2);
+  EXPECT_EQ(j, (Journal{"first", "second", "first", "second"}));
+  j.clear();
+  // An immediate destroy drops the routine at once; the other one goes on.
+  engine::DestroyImmediate(first);
+  t.Frames(1);
+  EXPECT_EQ(j, (Journal{"second"}));
+  j.clear();
+  // A deferred destroy comes after the routine phase of the next frame, so there is one last step
+  // and none in the frame after that.
+  engine::Destroy(second);
+  t.Frames(2);
+  EXPECT_EQ(j, (Journal{"second"}));
+}
+
 // A behaviour with a Start of its own and no Update or LateUpdate.
 class StartOnly : public engine::Behaviour {
  public:
